When a guarded body traps, the thread continues with the direction flag, x87 register stack and pending x87 exception that the trap left behind, so later unrelated code can misbehave or trap again. After a trap, execution should continue with these as an ordinary call expects.

`TrapHandler` passes the faulting context to `EnterAsCalled`, which redirects it to `Resume`, and then returns `EXCEPTION_CONTINUE_EXECUTION`. The comment on `EnterAsCalled` promises a continuation "as if called", but it speaks only of the stack. Nothing in the handler touches the direction flag or the x87 state, so the context takes them along as they were in the middle of the body. A calling convention expects the direction flag clear and the x87 stack empty, and a trap can break both.

Take an x87 division of 1 by 0 with that exception unmasked, trapping inside the body. The status word then holds at least the zero-divide bit 0x04 and the summary bit 0x80. Today both go back into the processor, and the next waiting x87 instruction traps again, possibly after the guard has gone. With the reset the status word is 0. Similarly, if one value is on the x87 stack when an access violation hits, the x64 tag byte is 0x80 today and that register stays occupied; enough such traps in one thread exhaust the eight registers. With the reset the tag byte is 0, which means empty.

I prefer to fix this in the context record rather than after the jump in `Resume`. Code running there could itself meet the pending exception, and clearing it would need inline assembly or a run-time call, whereas the context is plain data that the handler already rewrites. On 32-bit x86 the state is held twice, in `FloatSave` and in the FXSAVE image in `ExtendedRegisters`, so both must agree. Their tag encodings differ: the full tag word marks an empty register with two set bits, the FXSAVE tag byte with a clear one.

I leave MXCSR alone, because its sticky flags do not raise an exception by themselves. I also leave the x87 control word, so a mask that the body changed stays changed. One effect a caller could notice is that x87 exception flags raised before the guarded call are lost when the body traps. A body that completes without a processor trap inside it never has its context rewritten, so its state is unaffected. A test should trap with the direction flag set, with values on the x87 stack, and with an unmasked x87 exception followed by a waiting instruction, then check that the result is false and that x87 arithmetic works afterwards.

@@ -69,6 +69,23 @@
   TRAP_LONGJMP(guard->Jump);
 }
 
+// Puts the direction flag and the x87 state, which the trap caught in the
+// middle of the body, into what a call expects: the flag clear, the register
+// stack empty and no exception pending, since a pending one would trap again
+// at the next waiting x87 instruction.
+void ResetCallState(CONTEXT& context) {
+  context.EFlags &= ~DWORD{0x400};  // the direction flag
+#if defined(_M_X64) || defined(__x86_64__)
+  context.FltSave.StatusWord = 0;
+  context.FltSave.TagWord = 0;  // a bit per register, clear when empty
+#else
+  context.FloatSave.StatusWord = 0;
+  context.FloatSave.TagWord |= 0xFFFF;  // two bits per register, set when empty
+  // The FXSAVE image repeats them: status in bytes 2 and 3, tags in byte 4.
+  for (int i = 2; i <= 4; ++i) context.ExtendedRegisters[i] = 0;
+#endif
+}
+
 // Makes the context continue in routine as if called: the stack 16-byte
 // aligned before the return-address slot.
 void EnterAsCalled(CONTEXT& context, void (*routine)()) {
@@ -84,6 +101,7 @@
 LONG CALLBACK TrapHandler(EXCEPTION_POINTERS* exception) {
   if (InnermostGuard == nullptr || !IsProcessorTrap(exception->ExceptionRecord->ExceptionCode))
     return EXCEPTION_CONTINUE_SEARCH;
+  ResetCallState(*exception->ContextRecord);
   EnterAsCalled(*exception->ContextRecord, &Resume);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
